The registry hive fuzz entry promises that a value written into the hive reads back unchanged, but it only ever writes one fixed REG_SZ text and compares only that text. Numbers, binary data and expandable text are never written under fuzzing, and a wrong type or size on the way back goes unnoticed. The entry should write REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY values into the fuzzed hive. It should report a crash when a successful write does not read back with the same type, size and bytes. The number and the binary data should vary with the input.

The entry opens or creates the configuration key in the hive made from the input, writes `FuzzWritten` with `SetString`, and checks that `QueryValue` succeeds and that `value.Text()` equals "written value". That is the only write it makes. The comment at the top promises that a value written into the hive reads back unchanged, which is a much wider claim than one fixed text supports.

The gap has two sides. First, `SetDword`, `SetBinary` and the expandable text type are never used, so the decimal and hex forms of a value line are never written into a hive whose other lines are arbitrary. Second, the check looks only at `Text()`, which stops at the first NUL. If the REG_SZ value came back marked as another type, or with extra bytes after its terminator, the present check would still pass.

I keep the single value name and write it as each type in turn, so every write after the first goes over a value of a different type. Separate names would also test the formats, but they would lose that replacement case and would need more cleanup. One name also means the existing `DeleteValue` call is still enough. Both the name and the limit on binary data become constants, the name because several places now need it.

The comparison goes into `CheckReadsBack`, which takes the expected type and bytes. It reads once into a `RegistryValue` and once through the raw overload, with a buffer of exactly the value's size. `QueryThroughKey` uses that overload only with a four-byte buffer and ignores what it returns, so a wrong size or a short copy there would not be seen. An exact buffer is the tightest one that must succeed, since the interface asks for more room only when the given size is smaller than the value. The function returns the value it read, so the text cases can keep the present `Text()` comparison on top of the byte comparison.

The expected bytes follow from how the registry interface describes stored values: text carries one terminating NUL, and a REG_DWORD is four little-endian bytes. For "written value" that makes 14 bytes, 13 characters and the NUL. I use the same plain text for REG_EXPAND_SZ and put no environment reference in it, so the expected result does not depend on the environment of the fuzzing process.

The number comes from the first four input bytes, padded with zeros when the input is shorter. Take an input that starts with "[SOF". Today its four bytes 5b 53 4f 46 shape the hive, but the value written is still "written value". With the new checks they also become the number 1179603803, which must come back as REG_DWORD with exactly those four bytes. The shifts build the number independently of the host's byte order, so the expected bytes are right on any machine.

The binary data starts with the bytes 00 and ff, followed by at most 256 bytes of the input. The leading NUL matters because a reader that treated binary data as text would lose everything after it. For an empty input the number is 0 with four zero bytes, and the binary value is just 00 ff, so the binary case always has something to compare. The limit keeps a large input from producing an equally large value line, because the whole input is already in the hive file and each write probably has to rewrite that file.

A write that fails is still not treated as an error, just as the present condition skips the check when `SetString` fails; only a write that reports success must read back. The difference is that each type now decides this for itself, so one refused write does not hide the others. `DeleteValue` therefore runs whenever the key could be created, even if no write succeeded. Its result is ignored as before, and the whole key is deleted right afterwards. Each run now makes four writes where it made one, which costs some speed but is the price of covering the four formats.

The existing crash message stays for a value that does not read back, while the exact-size buffer and the text comparison get messages of their own, so a crash says which promise broke. The comment at the top now has to mention the types and bytes. The entry is itself the test here, and the regression replay goes through it too, so kept inputs get the new checks as well. An empty input and one shorter than four bytes are good seeds to have, since they exercise the padding and the shortest binary value.

@@ -1,9 +1,12 @@
 // A hive file of the registry stand-in, which a person may have edited: every section and value
 // line it holds is looked up and parsed, the programs' own values are read through the file
-// API, and a value written into it must read back unchanged.
+// API, and a value of each type written into it must read back with its type and bytes
+// unchanged.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/entries/fuzzentries.h"
 #include "fuzz/entries/fuzzsupport.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kConfigurationKey = "SOFTWARE\\Brannoc Games\\Configuration\\4.1";
+// The value the entry writes, and how many input bytes its binary form takes at most.
+constexpr const char* kWrittenName = "FuzzWritten";
+constexpr std::size_t kWrittenBytes = 256;
 
 // Looks up every value line under the section it stands in.
 void ReadEveryLine(const std::string& text)
@@ -54,6 +60,49 @@
     key.QueryValue(name, &type, small, &size);
 }
 
+// The written value must read back with this type and these bytes, whole and into a buffer of
+// exactly its size.
+reg::RegistryValue CheckReadsBack(const reg::CRegistryKey& key, std::uint32_t type,
+                                  const std::vector<std::uint8_t>& bytes)
+{
+    reg::RegistryValue value;
+    FuzzCheck(key.QueryValue(kWrittenName, value) == reg::ERROR_SUCCESS && value.type == type &&
+                  value.data == bytes,
+              "a value written into the hive does not read back");
+    std::vector<std::uint8_t> buffer(bytes.size());
+    std::uint32_t bufferType = reg::REG_NONE;
+    std::uint32_t bufferSize = static_cast<std::uint32_t>(buffer.size());
+    FuzzCheck(key.QueryValue(kWrittenName, &bufferType, buffer.data(), &bufferSize) ==
+                      reg::ERROR_SUCCESS &&
+                  bufferType == type && bufferSize == bytes.size() && buffer == bytes,
+              "a value written into the hive does not read back into a buffer of its size");
+    return value;
+}
+
+// Writes the value as each type in turn, over the one before; the number and the binary data
+// come from the input.
+void CheckWrittenValues(const reg::CRegistryKey& key, const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = "written value";
+    const std::vector<std::uint8_t> textBytes(text.c_str(), text.c_str() + text.size() + 1);
+    for (const std::uint32_t type : {reg::REG_SZ, reg::REG_EXPAND_SZ}) {
+        if (key.SetString(kWrittenName, text, type) == reg::ERROR_SUCCESS)
+            FuzzCheck(CheckReadsBack(key, type, textBytes).Text() == text,
+                      "a text written into the hive does not read back as text");
+    }
+    std::vector<std::uint8_t> bytes(4);
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    if (key.SetDword(kWrittenName, number) == reg::ERROR_SUCCESS)
+        CheckReadsBack(key, reg::REG_DWORD, bytes);
+    bytes = {0x00, 0xff};
+    bytes.insert(bytes.end(), data, data + std::min(size, kWrittenBytes));
+    if (key.SetBinary(kWrittenName, bytes) == reg::ERROR_SUCCESS)
+        CheckReadsBack(key, reg::REG_BINARY, bytes);
+}
+
 } // namespace
 
 void ReadRegistryHive(const std::uint8_t* data, std::size_t size)
@@ -71,13 +120,9 @@
         QueryThroughKey(key, "IPCFolder");
     }
     reg::CRegistryKey writable;
-    if (writable.Create(reg::RegistryHive::CurrentUser, kConfigurationKey) == reg::ERROR_SUCCESS &&
-        writable.SetString("FuzzWritten", "written value") == reg::ERROR_SUCCESS) {
-        reg::RegistryValue value;
-        FuzzCheck(writable.QueryValue("FuzzWritten", value) == reg::ERROR_SUCCESS &&
-                      value.Text() == "written value",
-                  "a value written into the hive does not read back");
-        writable.DeleteValue("FuzzWritten");
+    if (writable.Create(reg::RegistryHive::CurrentUser, kConfigurationKey) == reg::ERROR_SUCCESS) {
+        CheckWrittenValues(writable, data, size);
+        writable.DeleteValue(kWrittenName);
     }
     reg::DeleteRegistryTree(reg::RegistryHive::CurrentUser, kConfigurationKey);
 }
